`foldBacktracks` gives up on a set of rings as soon as they hold more than 256 folds. It can even give up at exactly 256, when a ring without a fold follows. Large, finely divided outlines are therefore left to the full clean, although their folds may all stand clear. The limit exists because each fold is checked against every edge. Make the check cheap enough that the number of folds alone no longer decides, while the total work stays bounded. Inputs with up to 256 folds that get a full check today must keep their answer.

The limit sits in `kMaxFolds`, and its comment gives the reason: each fold is checked against every edge. `foldBacktracks` loops over `folds` on the outside and over all edges of `folded` on the inside, so it makes up to folds times edges calls of `clearOf`. The cap keeps that product tolerable, but it does so by refusing the input.

The refusal happens in two places. `foldRing` returns false when it meets another fold with `folds.size() >= kMaxFolds`, and `foldBacktracks` then looks at `folds.size()` again to tell that refusal from a ring that simply has no fold. The second test cannot really tell the two apart. If the first ring holds exactly 256 folds and the second ring holds none, `foldRing` returns false for the second ring, the size is 256, and the whole set is given up although the cap was never exceeded.

The header promises true when at least one stretch was folded and every folded stretch stands clear of all other edges, and it mentions no count. A set with 1000 clear folds should therefore be answered with true. The rings still have to pass `ringsClean` afterwards, so answering more inputs does not remove that later safeguard.

Raising the constant would be the smallest change, but it only moves the wall. With 1000 folds and 100000 edges, the present loops could make 100 million calls of `clearOf`. Nearly all of those calls would probably end at the box comparison at its top, because a fold is usually short and most edges lie elsewhere. That comparison is the part to do for many folds at once.

I considered sorting the folds by x and scanning only those in the x range of an edge. This is simple, but it does badly when many rings are stacked in a column, and one long fold widens the range for all folds sorted after it. A grid of cells needs a cell size chosen to suit both the folds and the edges. A tree of boxes needs no such parameter and narrows in both directions, so I prefer it.

The tree can live in the vector of folds itself. For a range of folds, `std::nth_element` puts the median in the middle, by x at one level and by y at the next. The middle fold is the root of its range and the two halves beside it are its subtrees. A parallel vector holds, at the root's position, the box around the whole range. There are no node pointers, and there is exactly one node per fold.

A query for an edge starts at the full range. If the edge is far from the box around that range, it is far from every fold in it, and the whole range is settled by one comparison. Otherwise the root fold goes through `clearOf` and both halves are searched. The notion of far must be exactly the one `clearOf` uses today: more than one unit beyond the box on some side, computed in `int64_t`. I therefore move that condition into one helper, which both the tree and `clearOf` call. Pruning then only skips folds for which `clearOf` would have returned true at once.

The box of a fold is now needed when the tree is built as well as in each check, so it belongs in `Fold`. The points `lo` and `hi` are ordered by x first, so their x values are already the left and right sides, while the y values still need a `std::min` and a `std::max`, because a stretch can fall as x grows. `foldRing` fills the box just before it stores the fold, when `lo` and `hi` are final.

Pruning alone does not bound the work. Long diagonal edges have large boxes that can cover most folds, and then the search goes back to folds times edges. I keep the number 256, but as an average allowance of tree nodes per edge, shared by all edges. A search that uses up the allowance returns false, which leaves the rings to the clean as the cap does today. Sharing the allowance lets a few long edges look at many folds while the short ones use little.

This allowance also protects the existing answers. With at most 256 folds the tree has at most 256 nodes, so one edge can visit at most 256 of them, and all edges together cannot need more than 256 times their number. The allowance therefore never runs out for such an input. The result is true exactly when every fold is clear of every edge, so swapping the order of the loops changes nothing.

Take a fold whose stretch runs from (0, 0) to (10, 0) and an edge from (20, 5) to (30, 5). Today `clearOf` computes 20 - 1 = 19, finds it greater than 10 and returns true. The new helper does the same arithmetic on the stored box and agrees. For an edge from (11, 5) to (11, 1), both x and y are only one unit or less outside the box, since 11 - 1 = 10 is not greater than 10 and 1 - 1 = 0 is not greater than 0. Neither version skips that edge, and the detailed tests decide.

Now take the 1000 folds and 100000 edges again. Today the 257th fold ends everything with false. With the tree, the allowance is 25.6 million visits for the whole set. The tree is ten levels deep, and an edge far from the box around all folds costs a single visit. A set of short edges should stay well below the allowance. In the case of 256 folds followed by a ring without any, the second ring is simply copied and the check runs to its end.

With the cap gone, `foldRing` returns false only when it added no fold, as its last line `return folds.size() > foldsBefore` says. The flag `any` then tells the same as `folds` not being empty, so it can go, and so can the second look at the size. The ring number passed to the search still decides whether an edge index may be compared with `firstEdge`, so the remains of a fold are still recognised only in their own ring. Reordering the folds does no harm here, because each one carries its ring number.

Tests should pin down four things. A set with several hundred clear folds is folded and gives true. The same set with one edge crossing one of the stretches gives false and leaves the rings untouched, with the crossed fold tried at several positions so that different parts of the tree are searched. A ring with exactly 256 folds followed by a plain ring gives true when all is clear. Small inputs with folds at different heights and on sloping lines should match a plain check of every fold against every edge. One cost remains to be watched: an input that is finally refused now goes through the whole folding pass first, where the cap used to stop it early.

@@ -12,9 +12,10 @@
 using Wide = __int128;
 using Scan = boost::polygon::scanline_base<int>;
 
-// Folds beyond this many are left to the clean: each is checked against
-// every edge.
-constexpr size_t kMaxFolds = 256;
+// How many folds the check may visit for each edge, on average over all
+// edges: rings that need more are left to the clean. Up to this many folds
+// are always checked to the end.
+constexpr size_t kVisitsPerEdge = 256;
 
 // One folded stretch: the line it runs on (through from, along dir), the
 // extreme points the walk reached, the vertices it dropped, and the edges
@@ -25,6 +26,7 @@
     Point lo, hi;  // the ends of the stretch the walk covered
     std::vector<Point> dropped;
     size_t firstEdge, edges;  // edges firstEdge .. firstEdge + edges - 1 of the folded ring
+    RingBox box;              // the box of lo and hi
 };
 
 Wide along(const Point &from, int64_t dx, int64_t dy, const Point &p) {
@@ -64,11 +66,10 @@
             i = j;
             continue;
         }
-        if (folds.size() >= kMaxFolds) return false;
         // What is left runs from a to b through the vertices between them.
         const Point &a = r[i], &b = r[j];
         const Wide tb = along(a, dx, dy, b);
-        Fold f{ringIndex, a, b, a, a, {}, out.size(), 0};
+        Fold f{ringIndex, a, b, a, a, {}, out.size(), 0, {}};
         between.clear();
         for (size_t k = i; k <= j; ++k) {
             const Point &p = r[k];
@@ -91,10 +92,17 @@
                 if (k == 0 || between[k].first != between[k - 1].first) out.push_back(between[k].second);
             f.edges = out.size() - f.firstEdge;
         }
+        f.box = {f.lo.x(), std::min(f.lo.y(), f.hi.y()), f.hi.x(), std::max(f.lo.y(), f.hi.y())};
         folds.push_back(std::move(f));
         i = j;
     }
     return folds.size() > foldsBefore;
+}
+
+// Whether the box of the edge p-q lies more than a unit away from box.
+bool farFrom(const RingBox &box, const Point &p, const Point &q) {
+    return int64_t(std::max(p.x(), q.x())) + 1 < box.x0 || int64_t(std::min(p.x(), q.x())) - 1 > box.x1 ||
+           int64_t(std::max(p.y(), q.y())) + 1 < box.y0 || int64_t(std::min(p.y(), q.y())) - 1 > box.y1;
 }
 
 // Whether the edge p-q leaves the fold as the clean would: an edge on the
@@ -103,11 +111,7 @@
 // goes out (a or b, an end of this very edge), has no vertex within a unit
 // of the stretch and passes no dropped vertex within a unit.
 bool clearOf(const Fold &f, const Point &p, const Point &q, size_t edgeIndex) {
-    const int sx0 = std::min(f.lo.x(), f.hi.x()), sx1 = std::max(f.lo.x(), f.hi.x());
-    const int sy0 = std::min(f.lo.y(), f.hi.y()), sy1 = std::max(f.lo.y(), f.hi.y());
-    if (int64_t(std::max(p.x(), q.x())) + 1 < sx0 || int64_t(std::min(p.x(), q.x())) - 1 > sx1 ||
-        int64_t(std::max(p.y(), q.y())) + 1 < sy0 || int64_t(std::min(p.y(), q.y())) - 1 > sy1)
-        return true;
+    if (farFrom(f.box, p, q)) return true;
     const bool pOn = orient(f.a, f.lo == f.a ? f.hi : f.lo, p) == 0;
     const bool qOn = orient(f.a, f.lo == f.a ? f.hi : f.lo, q) == 0;
     if (pOn && qOn) return (edgeIndex >= f.firstEdge && edgeIndex < f.firstEdge + f.edges) || !segmentsTouch(p, q, f.lo, f.hi);
@@ -119,27 +123,69 @@
     return true;
 }
 
+// The folds as a tree of boxes: the middle fold of a range is the root over
+// the two halves beside it (split by x and by y in turn), and around holds,
+// at the root's place, the box of the whole range. An edge far from that
+// box is far from every fold of the range.
+struct FoldTree {
+    std::vector<Fold> folds;
+    std::vector<RingBox> around;
+
+    explicit FoldTree(std::vector<Fold> &&from) : folds(std::move(from)), around(folds.size()) {
+        build(0, folds.size(), true);
+    }
+
+    static size_t middle(size_t lo, size_t hi) { return lo + (hi - lo) / 2; }
+
+    static void join(RingBox &box, const RingBox &o) {
+        box = {std::min(box.x0, o.x0), std::min(box.y0, o.y0), std::max(box.x1, o.x1), std::max(box.y1, o.y1)};
+    }
+
+    void build(size_t lo, size_t hi, bool byX) {
+        if (lo == hi) return;
+        const size_t mid = middle(lo, hi);
+        std::nth_element(folds.begin() + long(lo), folds.begin() + long(mid), folds.begin() + long(hi),
+                         [byX](const Fold &u, const Fold &v) {
+                             return byX ? u.box.x0 < v.box.x0 : u.box.y0 < v.box.y0;
+                         });
+        build(lo, mid, !byX);
+        build(mid + 1, hi, !byX);
+        RingBox box = folds[mid].box;
+        if (lo < mid) join(box, around[middle(lo, mid)]);
+        if (mid + 1 < hi) join(box, around[middle(mid + 1, hi)]);
+        around[mid] = box;
+    }
+
+    // Whether the folds lo .. hi - 1 are clear of the edge p-q, which is
+    // edge index of that ring; false too when no visits are left.
+    bool clear(size_t lo, size_t hi, const Point &p, const Point &q, size_t ring, size_t index, size_t &visits) const {
+        if (lo == hi) return true;
+        if (visits == 0) return false;
+        --visits;
+        const size_t mid = middle(lo, hi);
+        if (farFrom(around[mid], p, q)) return true;
+        return clearOf(folds[mid], p, q, ring == folds[mid].ring ? index : SIZE_MAX) &&
+               clear(lo, mid, p, q, ring, index, visits) && clear(mid + 1, hi, p, q, ring, index, visits);
+    }
+};
+
 }  // namespace
 
 bool foldBacktracks(Rings &rings) {
     Rings folded(rings.size());
     std::vector<Fold> folds;
-    bool any = false;
-    for (size_t k = 0; k < rings.size(); ++k) {
-        if (foldRing(rings[k], k, folded[k], folds))
-            any = true;
-        else if (folds.size() >= kMaxFolds)
-            return false;
-        else
-            folded[k] = rings[k];
+    for (size_t k = 0; k < rings.size(); ++k)
+        if (!foldRing(rings[k], k, folded[k], folds)) folded[k] = rings[k];
+    if (folds.empty()) return false;
+    size_t edges = 0;
+    for (const auto &r : folded) edges += r.size();
+    size_t visits = kVisitsPerEdge * edges;
+    const FoldTree tree(std::move(folds));
+    for (size_t k = 0; k < folded.size(); ++k) {
+        const auto &r = folded[k];
+        for (size_t i = 0; i < r.size(); ++i)
+            if (!tree.clear(0, tree.folds.size(), r[i], r[(i + 1) % r.size()], k, i, visits)) return false;
     }
-    if (!any) return false;
-    for (const Fold &f : folds)
-        for (size_t k = 0; k < folded.size(); ++k) {
-            const auto &r = folded[k];
-            for (size_t i = 0; i < r.size(); ++i)
-                if (!clearOf(f, r[i], r[(i + 1) % r.size()], k == f.ring ? i : SIZE_MAX)) return false;
-        }
     rings.swap(folded);
     return true;
 }
